When a write to the run's log fails once, the log stops for the rest of the run. A full disk is the likeliest cause, and it is also a common reason for an install to fail. So the log can break off, even in the middle of a line, just before the failure and the outcome that it is meant to record. A log that meets a failed or short write should carry on once the file can be written again, with the missed text complete and in its original order. A failed write must still not stop the run.

TRunLog::Line builds one line from the time, the event and the text, and hands it to file_->WriteBuffer. WriteBuffer either moves exactly the given number of bytes or raises. On any std::exception the catch block calls file_.reset(), and from then on the check at the top of Line returns at once. One failed write therefore ends the log for good, whatever happens to the disk afterwards.

That is a poor fit for an installer. The run itself writes many files, so the disk is most likely to be full in the middle of the work, which is also when a failure gets logged. After such a failure the run probably removes what it has unpacked, so there is room again by the time main.cpp logs the outcome with its exit code. Today that outcome line is lost, because the file is already closed.

Take a log with room for 10 more bytes when the line "2026-12-18 12:00:02 failure Stream write error" arrives. With its line end it is 48 bytes long. Under the present code the stream can move the first 10 bytes, WriteBuffer raises because the write is short, and the file is closed with "2026-12-18" as its last text. If space is freed and "2026-12-18 12:00:03 outcome exit code 1" follows, Line returns without writing it.

What is needed is a place to keep the unwritten bytes between events. TRunLog has only file_ for its state, and the header stays as it is, so I put the buffer in the stream object. TLogStream derives from TFileStream, lives in the anonymous namespace and is created in Open. The unique_ptr<TFileStream> holds it without any change, and since the base destructors are virtual, it is destroyed correctly through that pointer. A file-level variable would also work, but it would tie the buffer to the program and not to the log that owns the text.

TLogStream overrides Write, which is virtual and which WriteBuffer relies on to move the bytes. The override appends the bytes to held_, tries to write out everything held, and reports the full count, so WriteBuffer sees a complete write and has no reason to raise. For the example above, 10 bytes go to the file and 38 stay in held_. The outcome line is 41 bytes with its line end, so at the next event 79 bytes are waiting. If there is room by then, they follow directly after the first 10, and both lines stand whole and in order. Their times are still right, because Line stamps each line before it reaches the stream.

I considered simply leaving the file open and dropping the failed line. That keeps the later events, but a short write would leave a fragment with the next line glued to it, and the dropped line is probably the failure that the reader is looking for. Writing the whole line again at the next event would be wrong as well, since the bytes that did arrive would appear twice. Counting what the base Write reports and erasing only that many bytes avoids both problems.

WriteOut must not let an error escape, because the destructor calls it too. It stops when the base Write returns zero or a negative count, and it also catches an exception; in both cases the unwritten text stays in held_. The destructor matters because the outcome is the last event of a run: if that write fails, closing the file gives the text one more chance. If the disk is still full at that point, the held text is lost, and the file ends where the last successful write ended. A process that is killed while text is held back loses that text too, but the present code would not have written it either.

With this in place, the try block in Line no longer has a write error to catch, so I remove it and let the comment explain why the run is safe. I set no limit on held_. A run logs short lines for a modest number of events, so even a log that can never be written again should cost little memory. In that case each event makes one more failing write attempt, which is acceptable. Open still returns false when the file can't be created, because the TFileStream constructor raises inside the same try block as before.

A test needs a file whose writes fail for a while and then succeed, for example on a small volume that is filled and then freed. It should check that the lines logged during the shortage appear once each, whole and in order, ahead of the later ones. A second case should free the space after the last event and check that destroying the TRunLog writes the rest. A third should keep the volume full throughout and check that neither Line nor the destructor raises.

@@ -1,8 +1,10 @@
-// The run's log file.
+// The run's log file. Text the disk can't take at once is held back and
+// written as soon as there is room for it.
 #include "app/run_log.h"
 
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -48,6 +50,44 @@
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kButtonMask = 0x0F;
 
+// The log's file, which holds back what it can't write. A run that fills the
+// disk leaves no room for its log either, just when there is a failure to
+// tell of. The text held back goes out, in order, with the next event that
+// finds room, or when the file is closed.
+class TLogStream : public TFileStream {
+public:
+    explicit TLogStream(const std::string& fileName) : TFileStream(fileName, fmCreate) {}
+    // The last chance for text still held back.
+    ~TLogStream() override { WriteOut(); }
+
+    // Takes in all the bytes, whether or not the disk takes them now.
+    int32_t Write(const void* buffer, int32_t count) override {
+        held_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        WriteOut();
+        return count;
+    }
+
+private:
+    // Writes as much of the held text as the disk takes and keeps the rest,
+    // so that a line cut by a short write is completed later.
+    void WriteOut() {
+        size_t done = 0;
+        try {
+            while (done < held_.size()) {
+                const int32_t written =
+                    TFileStream::Write(held_.data() + done, static_cast<int32_t>(held_.size() - done));
+                if (written <= 0) break;
+                done += static_cast<size_t>(written);
+            }
+        } catch (const std::exception&) {
+            // The rest waits, as after a short write.
+        }
+        held_.erase(0, done);
+    }
+
+    std::string held_;
+};
+
 }  // namespace
 
 TRunLog::TRunLog() = default;
@@ -55,7 +95,7 @@
 
 bool TRunLog::Open(const std::string& fileName) {
     try {
-        file_ = std::make_unique<TFileStream>(fileName, fmCreate);
+        file_ = std::make_unique<TLogStream>(fileName);
         return true;
     } catch (const std::exception&) {
         file_.reset();
@@ -66,12 +106,9 @@
 void TRunLog::Line(const std::string& event, const std::string& text) {
     if (!file_) return;
     const std::string line = Now() + " " + event + " " + OneLine(text) + "\r\n";
-    try {
-        file_->WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
-    } catch (const std::exception&) {
-        // A log that can't be written any more does not stop the run.
-        file_.reset();
-    }
+    // The stream holds back what can't be written now and raises no write
+    // error, so a full disk neither stops the run nor ends its log.
+    file_->WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
 }
 
 void TRunLog::Dialog(const TDialog& dialog, int answer) {
